The language tests do not check what happens when an existing language gives up its PROM slot or moves to another one while the rest of its definition stays. They also miss two languages sharing a slot when one of them leaves, and a Japanese text that mixes double-byte and single-byte characters. Please cover these cases for the free slot, the longest PROM text in characters and in code page bytes, and the slots after a language is loaded. A stale slot or a wrong length would end up in the panel's PROM texts. The program itself should not change.

The fixture has a helper, language, which fills a whole svLNGUDEFTAB row, down to a cell height of 10, and writes it under the language number. That suits a new language. For an existing one it also replaces the name and the first font, so a test that uses it to change a slot changes more than the slot. A user who edits only the PROM slot of a language leaves the other fields alone, and the tests have no direct way to say that.

I therefore want a second helper, movePromSlot, that reads the row of the given language, changes only PromID and writes the row back under the same key. The record set supports this directly: Read with a key above 0 finds the first row of that owner, and Write with the same key edits it. Both results are asserted to be 0, as the existing helper does with its write. Optional arguments on language would be the alternative, but it would still start from a fresh row, and its calls would then have two meanings.

FindFreeLanguageSlot is documented to return the lowest slot that no language uses. The interesting word is "no": a slot held by two languages must stay taken when one of them leaves. With language 2 on slot 2 and languages 1 and 3 both on slot 1, the answer is 3. Moving language 1 to slot 0 must still give 3, because language 3 holds slot 1. Once language 3 leaves as well, the answer is 1. If language 3 then returns to slot 1 and language 2 moves to slot 3, the gap is in the middle and the answer is 2. I write language 2 explicitly at the start, so that the case does not lean on the demo project for it.

The longest PROM text test ends at the point where no language has a slot and the mixed list gives 1. That is a good place to go on, because every language can now be brought in alone. With language 2 on slot 1, its text "far longer text" has 15 characters, so the result must rise from 1 to 15. When language 2 leaves and language 1 takes the slot, the result must fall to 3, the length of "abc". This shows that the query follows the slots in both directions and does not keep an earlier maximum.

The code page test measures a western text of 6 bytes and an empty list of 1 just before its end. I want a text there in which both widths occur. Two Japanese characters followed by "kPa" are five characters, but on page 932 they take 4 plus 3, that is 7 bytes. The list also holds "abcdef" in language 3, which is 6 characters and 6 bytes. GetLongestListText must therefore give 7, while GetMaxPromTextLength gives 6, so the two measures pick different texts from one list. An implementation that doubles the length of any text with a double-byte character would give 10 and fail.

The same list serves for the slot as well. After language 1 moves to slot 0, its texts no longer count, and the byte length must drop from 7 to 6. That ties the byte measure to the PROM slots when a slot is given up.

The character set test ends with language 9, which has no definition, and there promLanguage(2) is still 3. I continue by moving language 3 to slot 3 and loading language 1. Slot 2 must then belong to language 2, which has been on it all along, and slot 3 to language 3. I load language 1 rather than 2, so that the load is a real change of language, and the current language and the text list must both report 1.

I leave out what a slot reports after its last language has gone. The header says -1 when there is none, but whether a load clears the old entry still has to be checked. Only test code is involved, and the present expectations all stay as they are.

@@ -33,6 +33,15 @@
         row.Font1 = font;
         row.Width1 = 6;
         row.Height1 = 10;
+        ASSERT_EQ(set->Write(number, &row), 0);
+    }
+    // Moves an existing language to another PROM slot (0: none); its other fields stay.
+    void movePromSlot(qint32 number, qint16 prom)
+    {
+        CDaoUserRecordset* set = doc->GetRecordsetForType('L');
+        svLNGUDEFTAB row;
+        ASSERT_EQ(set->Read(number, &row), 0);
+        row.PromID = prom;
         ASSERT_EQ(set->Write(number, &row), 0);
     }
     // A text list with one entry per text row; texts by language slot.
@@ -78,6 +87,22 @@
     EXPECT_EQ(noTarget.FindFreeLanguageSlot(), 0);
 }
 
+TEST_F(LanguageTest, ASharedPromSlotIsFreeOnlyWhenItsLastLanguageLeaves)
+{
+    // Languages 1 and 3 share slot 1.
+    language(2, 2);
+    language(3, 1);
+    EXPECT_EQ(doc->FindFreeLanguageSlot(), 3);
+    movePromSlot(1, 0);
+    EXPECT_EQ(doc->FindFreeLanguageSlot(), 3);
+    movePromSlot(3, 0);
+    EXPECT_EQ(doc->FindFreeLanguageSlot(), 1);
+    // A gap between two used slots.
+    movePromSlot(3, 1);
+    movePromSlot(2, 3);
+    EXPECT_EQ(doc->FindFreeLanguageSlot(), 2);
+}
+
 TEST_F(LanguageTest, TheLongestPromTextCountsOnlyPromLanguages)
 {
     language(2, 0);
@@ -93,6 +118,13 @@
     language(1, 0);
     language(3, 0);
     EXPECT_EQ(doc->GetMaxPromTextLength(mixed), 1);
+
+    // The length follows the language that takes the slot, up and down.
+    movePromSlot(2, 1);
+    EXPECT_EQ(doc->GetMaxPromTextLength(mixed), 15);  // "far longer text"
+    movePromSlot(2, 0);
+    movePromSlot(1, 1);
+    EXPECT_EQ(doc->GetMaxPromTextLength(mixed), 3);  // "abc"
 }
 
 TEST_F(LanguageTest, TheLongestListTextInCodePageBytesCountsADoubleByteCharacterTwice)
@@ -110,6 +142,15 @@
     const qint32 western = textList({{QStringLiteral("ab"), QString(), QStringLiteral("\u00e4\u00f6\u00fc\u00df x")}});
     EXPECT_EQ(GetLongestListText(*doc, western, codePageOf), 6);
     EXPECT_EQ(GetLongestListText(*doc, textList({}), codePageOf), 1);
+    // Both widths in one text: two characters of two bytes and three of one.
+    const QString pressure = QString::fromUtf8("\u6e29\u5ea6kPa");
+    const qint32 both = textList({{QStringLiteral("abc"), QString(), QStringLiteral("abcdef")},
+                                  {pressure, QString(), QStringLiteral("x")}});
+    EXPECT_EQ(GetLongestListText(*doc, both, codePageOf), 7);
+    EXPECT_EQ(doc->GetMaxPromTextLength(both), 6);
+    // Without its PROM slot the Japanese language no longer counts.
+    movePromSlot(1, 0);
+    EXPECT_EQ(GetLongestListText(*doc, both, codePageOf), 6);
 }
 
 TEST_F(LanguageTest, CharacterSetsAndPromSlotsFollowTheLanguage)
@@ -144,6 +185,14 @@
     EXPECT_EQ(doc->charSet(0), before);
     EXPECT_EQ(doc->promLanguage(2), 3);
     EXPECT_EQ(doc->GetTextList()->GetLanguage(), 2);
+
+    // The next load sees a moved language; the one it shared the slot with holds it now.
+    movePromSlot(3, 3);
+    doc->LoadLanguageCharSets(1);
+    EXPECT_EQ(doc->currentLanguage(), 1);
+    EXPECT_EQ(doc->promLanguage(2), 2);
+    EXPECT_EQ(doc->promLanguage(3), 3);
+    EXPECT_EQ(doc->GetTextList()->GetLanguage(), 1);
 }
 
 class RecordingCombo final : public ComboBoxTarget {
